A cell format in the styles part that leaves out its number format but refers to a cell style is not recognised as a date, even when that style has a date format. It should follow its style, so that such cells read as dates rather than bare day numbers.

For each `xf` under `cellXfs`, `ReadDateStyles` reads only that element's own `numFmtId`. The attribute is optional in the format. An `xf` may also carry `xfId`, the position of its parent cell style under `cellStyleXfs`, and that parent has a `numFmtId` of its own. The present loop never consults it. When the attribute is absent, `ParseCount` gets an empty text and `id` is empty, so `found` is `custom.end()` and the entry probably ends up as not a date. Cells using that format then come through as plain day numbers.

The smallest remedy is to settle `id` before the lookup in `custom`. I collect the ids of the cell styles once, in order, and let an `xf` without `numFmtId` take the id at its `xfId`. The inherited id then goes through the same lookup as a direct one, so custom codes and built-in ids need no separate handling. Storing a date flag per cell style instead would mean judging formats in two places.

Suppose the second `xf` of `cellStyleXfs` has `numFmtId="14"`, and a cell format has only `xfId="1"`. Today `id` is empty; with the change it is 14, which lies in the built-in date range. If that cell format also says `numFmtId="0"`, `id` is 0 both before and after, because an explicit number format must win over the style's. I test whether the attribute is present rather than whether `id` is empty, so a malformed `numFmtId` is still treated as unusable and is not quietly replaced by the style's.

A missing or malformed `xfId`, or one past the end of the cell styles, leaves `id` empty as it is now. Positions matter on the style side too, so a cell style without a usable id still needs its slot, or later `xfId` values would point at the wrong style. A test should pin down inheritance of a built-in and of a custom id, the explicit `numFmtId="0"`, an `xfId` out of range, and a cell style without an id ahead of the one referred to.

@@ -32,6 +32,16 @@
   for (char c : bracketed)
     if (Lower(c) != unit) return false;
   return true;
+}
+
+// The number format id of each xf in `parent`, by position; nullopt where there is no usable one.
+std::vector<std::optional<long long>> FormatIds(pugi::xml_node parent) {
+  std::vector<std::optional<long long>> ids;
+  for (pugi::xml_node xf : parent.children()) {
+    if (!IsElement(xf, "xf")) continue;
+    ids.push_back(ParseCount(LocalAttribute(xf, "numFmtId").value(), 0, 1'000'000));
+  }
+  return ids;
 }
 
 // Days since 1970-01-01 to a civil date (H. Hinnant's algorithm).
@@ -89,10 +99,17 @@
     if (const auto id = ParseCount(LocalAttribute(format, "numFmtId").value(), 0, 1'000'000))
       custom[*id] = IsDateFormatCode(LocalAttribute(format, "formatCode").value());
   }
+  const auto styleIds = FormatIds(ChildElement(doc.Root(), "cellStyleXfs"));
   std::vector<bool> byStyle;
   for (pugi::xml_node xf : ChildElement(doc.Root(), "cellXfs").children()) {
     if (!IsElement(xf, "xf")) continue;
-    const auto id = ParseCount(LocalAttribute(xf, "numFmtId").value(), 0, 1'000'000);
+    auto id = ParseCount(LocalAttribute(xf, "numFmtId").value(), 0, 1'000'000);
+    // Without a numFmtId the format is that of the cell style; a malformed one is not replaced.
+    if (!LocalAttribute(xf, "numFmtId")) {
+      const auto style = ParseCount(LocalAttribute(xf, "xfId").value(), 0, 1'000'000);
+      if (style && static_cast<size_t>(*style) < styleIds.size())
+        id = styleIds[static_cast<size_t>(*style)];
+    }
     const auto found = id ? custom.find(*id) : custom.end();
     // An xf without a usable id still gets its entry, because cells refer to formats by position.
     // A custom code wins over the built-in ranges.
